The frame mask test only ever makes index 5 the transparent colour, so a mask that goes wrong for another index would pass unnoticed. Cover a transparent index 0, both used and unused, and a frame whose pixels are all transparent. A failing pixel check should also say which transparent index it concerns.

MaskMarksExactlyTheTransparentIndex runs two cases, and both pass the literal 5 to FrameWithIndices, while the one that expects a mask also compares each pixel with 5. One case uses index 5 at nine of its 18 pixels and expects a mask, while the other never uses it and expects none. Index 0 appears in both cases, but only as an ordinary opaque pixel. That leaves a gap, because 0 is a valid table index and also the default value of TransparentColorIndex in the graphic control block. Mask code that took 0 to mean "no transparent colour" would pass both cases.

I put the transparent index into Case, next to the pixels and the expected result, and use it both when the frame is built and when the mask is compared. FrameWithIndices already takes the index as a parameter, so the helper needs no new code. A separate test for index 0 would repeat the same loop over the mask. The helper's leading comment does say that the pixels use index 5, which stops being true of its callers, so it has to be reworded.

Two new cases use index 0. In the first, the zeros stand at (0, 0), (2, 0), (8, 0) and (1, 1), so the mask must hold 1 at those four positions and 0 at the other 14. The pixel at x = 8 matters because it falls in the second byte of a 1-bit row. The second case has no zero among its pixels, so HasMask must return false and MaskHandle must be null. The last case fills the frame with index 7, the highest entry of the helper's table, and expects 1 at all 18 positions. With the present comparison against 5, that frame would be expected to have no set bit, so the comparison must follow the case.

The existing two cases keep their pixels and expectations with index 5. The pixel check currently prints only the pixel number on failure, which would be ambiguous across several masks, so I add the transparent index to that message. The new expectations follow from the rule the test already states, that a bit is 1 exactly where the index is the transparent one. I expect the mask code to satisfy them as it stands, though running the test still has to confirm that.

@@ -208,7 +208,7 @@
     EXPECT_EQ(f->GetBitmap(), nullptr);
 }
 
-// A frame whose pixels use index 5 as its transparent colour.
+// A frame with given pixels and one index marked as its transparent colour.
 TGIFSubImage& FrameWithIndices(TGIFImage& doc, int w, int h, const std::vector<int>& idx, int transparent)
 {
     // Adds to doc a w x h frame with an 8-entry table, entry i being (30i, 0, 0), writes idx row
@@ -234,14 +234,22 @@
 {
     struct Case {
         std::vector<int> indices;
+        int transparent;
         bool hasMask;
-    } cases[] = {{{5, 1, 5, 2, 5, 5, 0, 7, 5, 3, 4, 5, 6, 5, 1, 5, 5, 2}, true},
-                 {{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3}, false}};
+    } cases[] = {
+        {{5, 1, 5, 2, 5, 5, 0, 7, 5, 3, 4, 5, 6, 5, 1, 5, 5, 2}, 5, true},
+        {{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3}, 5, false},
+        // Index 0 is a transparent index like any other, used or not.
+        {{0, 1, 0, 2, 3, 4, 5, 6, 0, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 0, true},
+        {{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4}, 0, false},
+        // The table's last entry, at every pixel: the whole mask is set.
+        {std::vector<int>(18, 7), 7, true},
+    };
     for (const Case& c : cases) {
         TGIFImage doc;
         // The first case uses index 5 at nine of its 18 pixels, the second never; a frame whose
         // pixels never use the transparent index gets no mask.
-        TGIFSubImage& f = FrameWithIndices(doc, 9, 2, c.indices, 5);
+        TGIFSubImage& f = FrameWithIndices(doc, 9, 2, c.indices, c.transparent);
         EXPECT_EQ(f.HasMask(), c.hasMask);
         if (!c.hasMask) {
             EXPECT_EQ(f.MaskHandle(), nullptr);
@@ -251,7 +259,8 @@
         EXPECT_EQ(mask.PixelFormat(), TPixelFormat::Bits1);
         // The 1-bit mask is 1 exactly where the index is the transparent one.
         for (int i = 0; i < 18; ++i)
-            EXPECT_EQ(mask.GetIndex(i % 9, i / 9), c.indices[size_t(i)] == 5 ? 1 : 0) << i;
+            EXPECT_EQ(mask.GetIndex(i % 9, i / 9), c.indices[size_t(i)] == c.transparent ? 1 : 0)
+                << "transparent index " << c.transparent << ", pixel " << i;
     }
 }
 
